When a score picture cannot be turned into a pasteboard payload, the error names only a broad kind. Several unrelated checks share a kind: a missing TIFF resolution, an empty TIFF and a TIFF of the wrong size all look the same, as do an unreadable header and a failed decode. Whoever investigates a failed paste cannot tell which check stopped it. Each payload error thrown while building the payload or its pasteboard item should state the specific cause in `what()`, with the relevant values where there are any. The kinds and the user-facing `message()` texts must stay as they are.

The constructor runs a chain of checks, and each failing check throws `PayloadError` with nothing but a `Kind`. Three separate checks near the end throw `Kind::representationFailed`: no resolution, an empty rendition, and a rendition whose dimensions differ from the source. `makePasteboardItem` throws the same kind for an empty `m_tiffData` or an empty `m_sourceType`. Once the exception leaves the function, nothing in it tells these apart.

The other kinds have the same problem. `unreadableImage` covers both a header without dimensions and a failed full decode. `invalidDimensions` covers a bad `displayWidth`, which is the caller's mistake, as well as a bad pixel size, which is the file's. `unsupportedImageType` covers a format without a pasteboard type and a TIFF source, which is refused for a quite different reason, namely that both renditions would share one type.

The user-facing text should not change. The program already builds other errors from `message()`, and a person pasting a hymn score has no use for a resolution or a decoder's reason. The natural place for the cause is `what()`, which is what a developer looks at. I keep the sentence from `message()` at the front and put the cause after it in parentheses, so anyone who does print `what()` still gets the familiar text first.

`PayloadError` accepts only a kind and keeps its `what()` text private, so the constructor cannot pass a cause to it. Widening that class would change its declaration, which other files depend on, for something only this code needs. A small subclass in the anonymous namespace is enough, because `what()` is virtual. Existing handlers that catch a `PayloadError` by reference still match it, and `kind()`, `message()` and the equality operator work as before. A nested exception would also carry a cause, but every reader would then have to unwrap it.

The subclass builds its text in its constructor and keeps it in a `QByteArray`. `what()` is `noexcept` and returns a raw pointer, so it must not format anything on demand, and the pointer has to stay valid as long as the exception does. One limitation remains: code that catches `PayloadError` by value slices the object and gets the plain text again. That is harmless, since the plain text is what it gets today.

For the full decode, `QImage::fromData` returns a null image and gives no reason. `QImageReader` is already used for the header and has `errorString()`, so I decode through a reader over the same bytes and include its reason. I expect the decoded pixels to be the same, because I set no options on the reader and `fromData` probably goes through a default reader itself. The same reader can also name the format when no pasteboard type exists for it, so I create it just before the type check.

Take a 1680 by 2400 PNG with a display width of 0. The present code throws `invalidDimensions` with no hint whether the picture or the argument is wrong. With the change the kind is the same, but `what()` ends in `(display width 0)`. A readable PPM picture, which has no pasteboard type, gives `unsupportedImageType` both before and after, and now ends in `(no pasteboard type for format "ppm")`. A TIFF source says instead that the source is already TIFF.

The size comparison after writing needs some care. `pixelDimensions(rendition)` can come back empty, so the result has to be held and tested before it is printed; in that case the cause calls the TIFF size unreadable. Pixel sizes are printed in fixed notation without decimals, because the default formatting of doubles would turn a very large width into an exponent. The display width keeps the default formatting, since it is a measurement in points and may have a fraction.

The order of the checks must not move. A file that fails two of them should still report the kind it reports now, so splitting a combined condition only separates its halves in their present order. The `FileError` that `files::readCapped` throws is a different type and already describes the file problem, so I leave it alone. For an unreadable header I include the number of bytes read, which makes an empty file obvious at once.

Tests should check the kind, that `message()` equals the text of a plain `PayloadError` of that kind, and that `what()` contains the cause. A zero display width, a TIFF source and a PPM source are easy to build and cover the split conditions. For a truncated picture, the test should look for the pixel size rather than Qt's wording, which can differ between versions. The resolution and writer failures are harder to provoke from outside, so I would not force a test for them.

@@ -2,7 +2,8 @@
  * Builds the two renditions of a score picture in the constructor, which either completes every
  * check or throws, so an existing payload is ready for makePasteboardItem. The path runs from the
  * capped file read through the header's dimensions and type to the full decode, the TIFF writing
- * and a check of the result. Both static helpers recognise TIFF with the tiff functions first and
+ * and a check of the result. An error thrown for a failed check keeps the message() of its kind and
+ * adds the cause in what(). Both static helpers recognise TIFF with the tiff functions first and
  * leave other formats to QImageReader.
  */
 #include "host-automation/HymnImagePasteboardPayload.h"
@@ -33,6 +34,23 @@
 }
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Whole pixels as "1680x2400", for the causes of failed checks.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+}
+
+// A PayloadError that also says which check failed. Several checks share a kind and its message(),
+// so what() adds the cause in parentheses. Callers catch it as PayloadError.
+class CheckFailure : public HymnImagePasteboardPayload::PayloadError {
+public:
+    CheckFailure(Kind kind, const QString& cause)
+        : PayloadError(kind), m_whatWithCause(QStringLiteral("%1 (%2)").arg(message(), cause).toUtf8()) {}
+    const char* what() const noexcept override { return m_whatWithCause.constData(); }
+
+private:
+    QByteArray m_whatWithCause;
+};
 
 }  // namespace
 
@@ -82,24 +100,47 @@
     : m_sourceData(files::readCapped(path, kMaximumFileBytes)) {
     // The header is read before the full decode below, so an unsuitable file is turned away early.
     const auto pixels = pixelDimensions(m_sourceData);
-    if (!pixels) throw PayloadError(Kind::unreadableImage);
+    if (!pixels)
+        throw CheckFailure(Kind::unreadableImage,
+                           QStringLiteral("no pixel size in the header, %1 bytes read").arg(m_sourceData.size()));
     // Zero, infinite or NaN values would spoil the division for the display height.
-    if (!positiveFinite(displayWidth) || !positiveFinite(pixels->width()) || !positiveFinite(pixels->height()))
-        throw PayloadError(Kind::invalidDimensions);
+    if (!positiveFinite(displayWidth))
+        throw CheckFailure(Kind::invalidDimensions, QStringLiteral("display width %1").arg(displayWidth));
+    if (!positiveFinite(pixels->width()) || !positiveFinite(pixels->height()))
+        throw CheckFailure(Kind::invalidDimensions, QStringLiteral("pixel size %1").arg(sizeText(*pixels)));
+    // Decoding through a reader, not QImage::fromData, gives the reason when it fails.
+    QBuffer buffer;
+    buffer.setData(m_sourceData);
+    QImageReader reader(&buffer);
+    const auto type = typeIdentifier(m_sourceData);
+    if (!type)
+        throw CheckFailure(Kind::unsupportedImageType, QStringLiteral("no pasteboard type for format \"%1\"")
+                                                           .arg(QString::fromLatin1(reader.format())));
     // A TIFF source would put both renditions under one type.
-    const auto type = typeIdentifier(m_sourceData);
-    if (!type || *type == pasteboard_types::tiff) throw PayloadError(Kind::unsupportedImageType);
-    const QImage image = QImage::fromData(m_sourceData);
-    if (image.isNull()) throw PayloadError(Kind::unreadableImage);
+    if (*type == pasteboard_types::tiff)
+        throw CheckFailure(Kind::unsupportedImageType, QStringLiteral("the source is already TIFF"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw CheckFailure(Kind::unreadableImage,
+                           QStringLiteral("decoding %1 pixels: %2").arg(sizeText(*pixels), reader.errorString()));
 
     // Keeps the aspect ratio: 1680 by 2400 pixels at width 420 gives height 600.
     const double displayHeight = displayWidth * pixels->height() / pixels->width();
     const auto resolution = tiff::resolutionFor(pixels->width(), displayWidth);
-    if (!resolution) throw PayloadError(Kind::representationFailed);
+    if (!resolution)
+        throw CheckFailure(Kind::representationFailed, QStringLiteral("no TIFF resolution for %1 pixels at width %2")
+                                                           .arg(sizeText(*pixels))
+                                                           .arg(displayWidth));
     QByteArray rendition = tiff::write(image, *resolution);
-    if (rendition.isEmpty()) throw PayloadError(Kind::representationFailed);
+    if (rendition.isEmpty())
+        throw CheckFailure(Kind::representationFailed,
+                           QStringLiteral("no TIFF written for %1 pixels").arg(sizeText(*pixels)));
     // The rendition must not have been resampled.
-    if (pixelDimensions(rendition) != pixels) throw PayloadError(Kind::representationFailed);
+    const auto written = pixelDimensions(rendition);
+    if (written != pixels)
+        throw CheckFailure(Kind::representationFailed,
+                           QStringLiteral("TIFF size %1, source size %2")
+                               .arg(written ? sizeText(*written) : QStringLiteral("unreadable"), sizeText(*pixels)));
 
     // The remaining members are filled only after the last check.
     m_sourceType = *type;
@@ -111,7 +152,10 @@
 PasteboardItem HymnImagePasteboardPayload::makePasteboardItem() const {
     // The constructor leaves both filled; they can be empty in a payload whose content was moved
     // away.
-    if (m_tiffData.isEmpty() || m_sourceType.isEmpty()) throw PayloadError(Kind::representationFailed);
+    if (m_tiffData.isEmpty())
+        throw CheckFailure(Kind::representationFailed, QStringLiteral("the payload has no TIFF data"));
+    if (m_sourceType.isEmpty())
+        throw CheckFailure(Kind::representationFailed, QStringLiteral("the payload has no source type"));
     PasteboardItem item;
     item[pasteboard_types::tiff] = m_tiffData;
     item[m_sourceType] = m_sourceData;
